In the sync plan test table, each row must spell out the listing kind, the init mode, the force flag and the expected stop. Most rows therefore carry the same `false, N, false, SYNC_GO` run between the server's side and the expected plan. The few values that make a case special are hard to spot, and two of those columns are bare booleans that say nothing about their meaning. Make a row state these settings only where they differ from an ordinary incremental sync that goes ahead, and make them readable by name. The cases, their order and their expected results must stay the same.

The table is meant to be read as a specification of the planner, but its layout works against that. A `Row` holds a label, three input strings, then `complete`, `init`, `force`, `stop`, and last of all `plan`. None of the members has a default, and every row writes out all nine values.

Most of that text carries no information. Of the 36 rows, 20 contain exactly `false, N, false, SYNC_GO`, which means a sync report, no init mode, no force flag and a plan that goes ahead. The run also separates the server's side from the plan that follows from it, and these are the two strings a reader most wants to compare. It is long enough that many rows wrap onto a second line only because of it.

The remaining 16 rows are the ones where these columns matter, and there the notation is weakest. `complete` and `force` are both `bool`, with `init` between them, so `true, N, false` and `false, N, true` look nearly alike and mean very different things. The first says the remote map is a full listing, so a member missing from it counts as deleted. The second lets a mass deletion through. A reader has to count columns to tell them apart.

The short constants `N`, `M`, `KL` and `KR` are a symptom of the same problem. Their comment says they exist so that the init column stays narrow. Only five rows use a mode other than `N`, so the other 31 pay for a column they do not need, and those five pay with an abbreviation that has to be looked up. Once the column is gone from the ordinary rows, the full enumerator names fit and the constants have no purpose.

My approach is to group the three inputs that describe how a sync is run into a small aggregate, `Options`, with defaults for an incremental sync: `complete` false, `init` at `SYNC_INIT_NONE` and `force` false. `Row` then has the five strings first, followed by `options`, which defaults to empty, and `stop`, which defaults to `SYNC_GO`. A row that needs nothing special ends after its plan.

I use designated initializers inside the nested braces, so a full listing reads `{.complete = true}` and the forced case reads `{.force = true}`. This needs C++20, which the planner's headers already require because they declare defaulted `operator==` members. Putting the three members directly at the end of `Row` would not work as well, because standard C++ does not allow positional and designated initializers in one brace list. I would have to name all the strings too, or go back to counting booleans. The nested aggregate keeps the strings positional and names only the settings.

I keep `stop` out of `Options` deliberately. The three options are inputs that go to the planner, while `stop` is an expected result, as `plan` is. Mixing them would save a pair of braces but blur the line between what a case sets up and what it checks. The cost is that a stopped sync with ordinary options has to write an empty `{}` before the stop. That happens in two rows, the ones where more than half, or all, of the items are deleted here, and I find it acceptable.

Another possibility is to split the table into one for incremental syncs and one for first syncs, each with fewer columns. It does not remove the problem, because some incremental rows use a full listing, one uses force, and four expect `SYNC_MASS_DELETION`. Both tables would still need most of the columns, and the loop that checks them would have to be shared or repeated. One table with defaults is simpler.

Two rows show the effect. The row "nothing changed" currently holds `"", false, N, false, SYNC_GO, ""` after its state string. Under the new layout it holds `"", ""`, an empty report and an empty plan. The defaults supply `complete` false, `init` at `SYNC_INIT_NONE`, `force` false and `stop` at `SYNC_GO`, so `Input` passes on the same three values and the expectations are the same.

The row "--force-delete lets it go" has the local entry `a=1` and the state `a=1 b=2 c=3`. Today it reads `"", false, N, true, SYNC_GO` and then expects `delete-there:b:old delete-there:c:old`. Afterwards the plan comes directly after the empty remote string, and `{.force = true}` follows it. `forceDelete` is still true and the expected stop is still `SYNC_GO`, but the one setting that separates this row from the stopped row with the same data is now visible by name.

The main risk is a slip while moving values, since `remote` and `plan` become neighbours and both are `const char*`. The compiler cannot catch an exchange of the two, although the plan would then probably not match and the label would identify the row. I have to check each row's settings against its present columns: 13 rows have `complete` set, one has `force`, four expect `SYNC_MASS_DELETION` and two expect `SYNC_NEEDS_INIT`. The nine first-sync rows all keep their full listing.

The rows stay in their present order, because another test may pick one by position, and their labels stay as they are so that failure messages still identify the same cases. The only reader of the three settings that I change is `Input`, which now takes them from `row.options`. `stop` and `plan` keep their names in `Row`, so code that reads them by name should need no change; that still has to be confirmed by compiling.

The comments have to follow. The explanation of `complete` moves with the member, and the note on `stop` stays beside it. The opening comment of the file gains a sentence saying that options and the stop are named only where they differ from an incremental sync that goes ahead. Without it, someone who adds a row could not tell from the top of the file what an omitted setting means.

No new case is needed, because the table is itself the test and this work changes only how it is written. What has to be pinned down is that the same 36 inputs reach the planner and the same stops and plans are expected from it. The defaults are exercised by the 20 ordinary rows, and each option is overridden in at least one row, so a wrong default or a setting lost in `Input` should show up as a failing row.

@@ -1,7 +1,8 @@
 // The plan of a sync as a table: each row gives the entries here (UID=fingerprint),
 // the state of the last sync (UID=fingerprint, each agreed at ETag "old"), the
 // server's side (UID=fingerprint@ETag, or UID=- for a member removed) and the
-// plan it must give, one word per action in UID order.
+// plan it must give, one word per action in UID order. A row names its options and
+// its stop only where they differ from an incremental sync that goes ahead.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,15 @@
 #include "SyncPlan.h"
 
 namespace {
+
+// How the sync of a case is run; the defaults are an incremental sync with no flags given.
+struct Options {
+  // Copied to remoteComplete: true when `remote` is the whole calendar, so a member absent from it
+  // counts as deleted there.
+  bool complete = false;
+  SyncInit init = SYNC_INIT_NONE;
+  bool force = false;
+};
 
 // One case of the table; the string fields use the word formats the header describes and are read
 // by Pairs and Input.
@@ -21,90 +31,70 @@
   // An empty string is a sync report with no members; with `complete` set it is an empty full
   // listing, which the table expects to delete everything here.
   const char* remote;
-  // Copied to remoteComplete: true when `remote` is the whole calendar, so a member absent from it
-  // counts as deleted there.
-  bool complete;
-  SyncInit init;
-  bool force;
+  // Expected result of Text: space-separated words, "" for no actions.
+  const char* plan;
+  Options options = {};
   // Expected stop; a stopped plan still lists the actions it would take, so `plan` is checked in
   // those rows too.
-  SyncStop stop;
-  // Expected result of Text: space-separated words, "" for no actions.
-  const char* plan;
+  SyncStop stop = SYNC_GO;
 };
-
-// Short names so each row's init column stays narrow.
-constexpr SyncInit N = SYNC_INIT_NONE, M = SYNC_INIT_MERGE, KL = SYNC_INIT_KEEP_LOCAL, KR = SYNC_INIT_KEEP_REMOTE;
 
 // In the guard rows the ratio is taken over the items of the last state: 2 of 4 deleted goes
 // ahead, 2 of 3 stops, and 1 of 1 stops.
 constexpr Row kRows[] = {
     // In step, and one side changed.
-    {"nothing changed", "a=1 b=2", "a=1 b=2", "", false, N, false, SYNC_GO, ""},
-    {"a full listing, nothing changed", "a=1 b=2", "a=1 b=2", "a=1@old b=2@old", true, N, false, SYNC_GO, ""},
-    {"new here goes up", "a=1 b=2 c=3", "a=1 b=2", "", false, N, false, SYNC_GO, "up:c:"},
-    {"new there comes down", "a=1 b=2", "a=1 b=2", "c=3@e", false, N, false, SYNC_GO, "down:c:e"},
-    {"changed here goes up over the agreed version", "a=9 b=2", "a=1 b=2", "", false, N, false, SYNC_GO,
-     "up:a:old"},
-    {"changed there comes down", "a=1 b=2", "a=1 b=2", "a=9@e", false, N, false, SYNC_GO, "down:a:e"},
-    {"a new ETag over the same content is learnt, not fetched again", "a=1 b=2", "a=1 b=2", "a=1@e", false, N,
-     false, SYNC_GO, "agree:a:e"},
-    {"the same change on both sides is agreed", "a=9 b=2", "a=1 b=2", "a=9@e", false, N, false, SYNC_GO,
-     "agree:a:e"},
-    {"a change here goes over the server's rewritten copy", "a=9 b=2", "a=1 b=2", "a=1@e", false, N, false,
-     SYNC_GO, "up:a:e"},
+    {"nothing changed", "a=1 b=2", "a=1 b=2", "", ""},
+    {"a full listing, nothing changed", "a=1 b=2", "a=1 b=2", "a=1@old b=2@old", "", {.complete = true}},
+    {"new here goes up", "a=1 b=2 c=3", "a=1 b=2", "", "up:c:"},
+    {"new there comes down", "a=1 b=2", "a=1 b=2", "c=3@e", "down:c:e"},
+    {"changed here goes up over the agreed version", "a=9 b=2", "a=1 b=2", "", "up:a:old"},
+    {"changed there comes down", "a=1 b=2", "a=1 b=2", "a=9@e", "down:a:e"},
+    {"a new ETag over the same content is learnt, not fetched again", "a=1 b=2", "a=1 b=2", "a=1@e", "agree:a:e"},
+    {"the same change on both sides is agreed", "a=9 b=2", "a=1 b=2", "a=9@e", "agree:a:e"},
+    {"a change here goes over the server's rewritten copy", "a=9 b=2", "a=1 b=2", "a=1@e", "up:a:e"},
     // Deletions and conflicts.
-    {"deleted here goes there", "a=1 b=2", "a=1 b=2 c=3", "", false, N, false, SYNC_GO, "delete-there:c:old"},
-    {"deleted there goes here", "a=1 b=2 c=3", "a=1 b=2 c=3", "c=-", false, N, false, SYNC_GO, "delete-here:c:"},
-    {"missing from a full listing is deleted there", "a=1 b=2 c=3", "a=1 b=2 c=3", "a=1@old b=2@old", true, N,
-     false, SYNC_GO, "delete-here:c:"},
-    {"missing from a sync report is unchanged", "a=1 b=2 c=3", "a=1 b=2 c=3", "a=1@old", false, N, false, SYNC_GO,
-     ""},
-    {"deleted on both sides is forgotten", "a=1 b=2", "a=1 b=2 c=3", "c=-", false, N, false, SYNC_GO,
-     "forget:c:"},
-    {"changed on both sides keeps both", "a=8 b=2", "a=1 b=2", "a=9@e", false, N, false, SYNC_GO,
-     "conflict:a:e"},
-    {"changed here beats deleted there: it goes up anew", "a=8 b=2 c=3", "a=1 b=2 c=3", "a=-", false, N, false,
-     SYNC_GO, "up:a:"},
-    {"changed there beats deleted here: it comes back", "b=2 c=3", "a=1 b=2 c=3", "a=9@e", false, N, false,
-     SYNC_GO, "down:a:e"},
-    {"new on both sides under one UID, different: both kept", "a=1 b=2", "a=1", "b=3@e", false, N, false, SYNC_GO,
-     "conflict:b:e"},
+    {"deleted here goes there", "a=1 b=2", "a=1 b=2 c=3", "", "delete-there:c:old"},
+    {"deleted there goes here", "a=1 b=2 c=3", "a=1 b=2 c=3", "c=-", "delete-here:c:"},
+    {"missing from a full listing is deleted there", "a=1 b=2 c=3", "a=1 b=2 c=3", "a=1@old b=2@old",
+     "delete-here:c:", {.complete = true}},
+    {"missing from a sync report is unchanged", "a=1 b=2 c=3", "a=1 b=2 c=3", "a=1@old", ""},
+    {"deleted on both sides is forgotten", "a=1 b=2", "a=1 b=2 c=3", "c=-", "forget:c:"},
+    {"changed on both sides keeps both", "a=8 b=2", "a=1 b=2", "a=9@e", "conflict:a:e"},
+    {"changed here beats deleted there: it goes up anew", "a=8 b=2 c=3", "a=1 b=2 c=3", "a=-", "up:a:"},
+    {"changed there beats deleted here: it comes back", "b=2 c=3", "a=1 b=2 c=3", "a=9@e", "down:a:e"},
+    {"new on both sides under one UID, different: both kept", "a=1 b=2", "a=1", "b=3@e", "conflict:b:e"},
     {"new on both sides under one UID, same: agreed (a PUT whose state was lost)", "a=1 b=2", "a=1", "b=2@e",
-     false, N, false, SYNC_GO, "agree:b:e"},
-    {"removed there, never known here: nothing", "a=1", "a=1", "z=-", false, N, false, SYNC_GO, ""},
+     "agree:b:e"},
+    {"removed there, never known here: nothing", "a=1", "a=1", "z=-", ""},
     // The mass-deletion guard: more than half of what was in step, or all of it.
-    {"half deleted here may go", "a=1 b=2", "a=1 b=2 c=3 d=4", "", false, N, false, SYNC_GO,
-     "delete-there:c:old delete-there:d:old"},
-    {"more than half deleted here stops", "a=1", "a=1 b=2 c=3", "", false, N, false, SYNC_MASS_DELETION,
-     "delete-there:b:old delete-there:c:old"},
-    {"more than half deleted there stops", "a=1 b=2 c=3", "a=1 b=2 c=3", "a=1@old", true, N, false,
-     SYNC_MASS_DELETION, "delete-here:b: delete-here:c:"},
-    {"all deleted here stops", "", "a=1", "", false, N, false, SYNC_MASS_DELETION, "delete-there:a:old"},
-    {"an empty listing deletes everything: stops", "a=1 b=2", "a=1 b=2", "", true, N, false, SYNC_MASS_DELETION,
-     "delete-here:a: delete-here:b:"},
-    {"--force-delete lets it go", "a=1", "a=1 b=2 c=3", "", false, N, true, SYNC_GO,
-     "delete-there:b:old delete-there:c:old"},
-    {"changes beating deletions count for nothing", "a=8 b=8", "a=1 b=2 c=3", "a=- b=-", false, N, false, SYNC_GO,
+    {"half deleted here may go", "a=1 b=2", "a=1 b=2 c=3 d=4", "", "delete-there:c:old delete-there:d:old"},
+    {"more than half deleted here stops", "a=1", "a=1 b=2 c=3", "", "delete-there:b:old delete-there:c:old", {},
+     SYNC_MASS_DELETION},
+    {"more than half deleted there stops", "a=1 b=2 c=3", "a=1 b=2 c=3", "a=1@old",
+     "delete-here:b: delete-here:c:", {.complete = true}, SYNC_MASS_DELETION},
+    {"all deleted here stops", "", "a=1", "", "delete-there:a:old", {}, SYNC_MASS_DELETION},
+    {"an empty listing deletes everything: stops", "a=1 b=2", "a=1 b=2", "", "delete-here:a: delete-here:b:",
+     {.complete = true}, SYNC_MASS_DELETION},
+    {"--force-delete lets it go", "a=1", "a=1 b=2 c=3", "", "delete-there:b:old delete-there:c:old",
+     {.force = true}},
+    {"changes beating deletions count for nothing", "a=8 b=8", "a=1 b=2 c=3", "a=- b=-",
      "up:a: up:b: delete-there:c:old"},
     // The first sync.
-    {"first sync to an empty calendar uploads all", "a=1 b=2", nullptr, "", true, N, false, SYNC_GO,
-     "up:a: up:b:"},
-    {"first sync with a calendar holding items needs --init", "a=1", nullptr, "x=2@e", true, N, false,
-     SYNC_NEEDS_INIT, ""},
-    {"even when Velmo holds nothing", "", nullptr, "x=2@e", true, N, false, SYNC_NEEDS_INIT, ""},
-    {"a calendar holding only removed members needs none", "a=1", nullptr, "x=-", true, N, false, SYNC_GO,
-     "up:a:"},
-    {"merge: UID, then content, then the rest", "a=1 b=2 c=3 d=4", nullptr, "a=1@ea b=9@eb x=3@ex y=5@ey", true, M,
-     false, SYNC_GO, "adopt:x:ex:c agree:a:ea conflict:b:eb up:d: down:y:ey"},
-    {"keep-local: Velmo's version goes over the server's", "a=1 b=2", nullptr, "a=1@ea b=9@eb", true, KL, false,
-     SYNC_GO, "agree:a:ea up:b:eb"},
-    {"keep-remote: the server's version comes down", "a=1 b=2", nullptr, "a=1@ea b=9@eb", true, KR, false,
-     SYNC_GO, "agree:a:ea down:b:eb"},
-    {"merge matches equal contents one to one", "a=1 b=1", nullptr, "x=1@ex", true, M, false, SYNC_GO,
-     "adopt:x:ex:a up:b:"},
-    {"no --init deletes anything", "", nullptr, "x=1@ex y=2@ey", true, KL, false, SYNC_GO,
-     "down:x:ex down:y:ey"},
+    {"first sync to an empty calendar uploads all", "a=1 b=2", nullptr, "", "up:a: up:b:", {.complete = true}},
+    {"first sync with a calendar holding items needs --init", "a=1", nullptr, "x=2@e", "", {.complete = true},
+     SYNC_NEEDS_INIT},
+    {"even when Velmo holds nothing", "", nullptr, "x=2@e", "", {.complete = true}, SYNC_NEEDS_INIT},
+    {"a calendar holding only removed members needs none", "a=1", nullptr, "x=-", "up:a:", {.complete = true}},
+    {"merge: UID, then content, then the rest", "a=1 b=2 c=3 d=4", nullptr, "a=1@ea b=9@eb x=3@ex y=5@ey",
+     "adopt:x:ex:c agree:a:ea conflict:b:eb up:d: down:y:ey", {.complete = true, .init = SYNC_INIT_MERGE}},
+    {"keep-local: Velmo's version goes over the server's", "a=1 b=2", nullptr, "a=1@ea b=9@eb",
+     "agree:a:ea up:b:eb", {.complete = true, .init = SYNC_INIT_KEEP_LOCAL}},
+    {"keep-remote: the server's version comes down", "a=1 b=2", nullptr, "a=1@ea b=9@eb",
+     "agree:a:ea down:b:eb", {.complete = true, .init = SYNC_INIT_KEEP_REMOTE}},
+    {"merge matches equal contents one to one", "a=1 b=1", nullptr, "x=1@ex", "adopt:x:ex:a up:b:",
+     {.complete = true, .init = SYNC_INIT_MERGE}},
+    {"no --init deletes anything", "", nullptr, "x=1@ex y=2@ey", "down:x:ex down:y:ey",
+     {.complete = true, .init = SYNC_INIT_KEEP_LOCAL}},
 };
 
 // Splits text on whitespace and each word at its first '=', so "a=1 b=2" gives {a:1, b:2}; a
@@ -142,9 +132,9 @@
     }
     in.remote[uid] = r;
   }
-  in.remoteComplete = row.complete;
-  in.init = row.init;
-  in.forceDelete = row.force;
+  in.remoteComplete = row.options.complete;
+  in.init = row.options.init;
+  in.forceDelete = row.options.force;
   return in;
 }
 
